Each preview has a player of its own, so starting a second video while the first is running leaves both playing, with their sound mixed. The draft box and the download centre both use these previews, which makes this easy to run into. Starting a preview, by a tap or through `play()`, should pause the previously started one if it is still running, and bring its play icon back. A video that has ended should finish its rewind undisturbed by another preview starting. A preview started again during its own rewind should still count as playing when the rewind completes.

Both `play()` and `tapAction()` start the video by calling `player->play()` on this view's own player, hide the icon and set `playing`. Neither knows anything about other previews. `AVPlayer` allows several players to run at once and mixes their sound, so nothing lower down stops the overlap either. The draft box and the download centre show their previews with this class, so two of them can probably be on screen together.

With two previews A and B, the present lines behave like this. A tap on A sets A's `playing` to true and hides its icon. A tap on B then does the same for B, while A stays as it was: both flags are true, both icons are hidden and both videos run. With the new lines, the tap on B first pauses A, so A ends with `playing` false and its icon visible, and only then does B's player start. Pausing before starting matters, because the other order would let the two sounds overlap briefly.

The class has to know which preview was started last, and that is a fact about all previews rather than about one of them. I keep it as a file-local `std::weak_ptr<SimpleVideoPlayer>` called `currentPreview`. It has to be weak, because a strong pointer would keep a preview and its player alive after its screen is gone. If the last preview has been destroyed, `lock()` returns null and there is nothing to pause. No mutex is needed, since the class is meant for the main thread.

The alternative that the code itself suggests is a notification: each preview would post one when it starts, and the others would pause on receiving it. That gives every preview another registration and calls all of them on every start, although at most one has anything to do. Since every start goes through the same step, remembering the last one is enough. I also prefer to call the public `pause()` on the earlier preview rather than touch its player directly, because `pause()` brings the icon back and does nothing on a preview that is already paused.

The step must cover both ways of starting. `tapAction()` currently repeats the work of `play()` and `pause()` with its own branches, so I would have to put the new call in two places and keep them equal. Instead I let `tapAction()` call `pause()` when playing and `play()` otherwise, and keep only what is special to a tap, which is taking the cover away with `setImage(nullptr)`. A tap leaves the same icon state, flag and image on its own view as before. `play()` still returns early when `playing` is true, so a repeated call pauses nobody.

The end of the video needs care. `playerItemDidReachEnd` shows the icon and starts a seek to zero, and `playing` stays true until that seek completes. If A still counted as current at that moment, starting B would call `pause()` on A and clear its flag early. A quick tap on A would then start it again, and the pending completion would afterwards set `playing` to false on a running video. So A gives up its place as soon as its video ends, and B's start leaves A to finish its rewind.

`resignCurrent` checks that the preview is really the current one before it clears the pointer. An end notification for A might arrive just after B has taken over, and clearing the pointer unconditionally would then make the file forget B. The next start would leave B running, which is exactly the overlap I want to remove.

A related case exists already without a second preview. Suppose A ends and is tapped twice before the seek completes. The first tap sees `playing` true and pauses, and the second starts the video and sets the flag to true. Under the present lines, the completion then sets it to false although the player has been started. That would now defeat the new rule, because `pause()` does nothing when `playing` is false, so starting B would leave A running. The completion therefore skips the flag when A is current again, and A keeps `playing` true. In the ordinary case A has resigned, is not current, and the flag is cleared as it is today, whether or not the seek finished.

When one preview replaces another, I set `currentPreview` before pausing the earlier one. `rate` is observable, so code reacting to that pause should already find the new preview recorded. The comparison with `preview` covers the view that is paused and started again, which must not pause itself.

A test should create two previews, start the first with `play()` and the second with `tapAction()`, and expect the first to have `playing` false and a visible icon while the second has `playing` true. The reverse order deserves the same check. Further cases are a first preview released before the second starts, a second preview started while the first rewinds, and two taps during a rewind, after which `playing` must still be true once the seek has completed.

@@ -2,7 +2,8 @@
  * Plays one video inside an image view whose own picture is the cover. prepareForPlaying builds
  * the player, its layer and the icon once, during init, and layoutSubviews gives the layer and the
  * icon their real places. play(), pause() and tapAction() keep the player, the icon and `playing`
- * in step, and the end of the video rewinds it before `playing` is cleared.
+ * in step, and the end of the video rewinds it before `playing` is cleared. Each view has its own
+ * player, so starting one view pauses the view started before it, if that one still plays.
  */
 #include "UI/Player/SimpleVideoPlayer.h"
 
@@ -14,6 +15,31 @@
 #include "NSNotificationCenter.h"
 #include "UIColor.h"
 #include "UITapGestureRecognizer.h"
+
+namespace {
+
+// The preview started last, until its video plays to the end. It may be paused by now. The pointer
+// is weak, so a preview goes away with its screen. Main thread, as the views are.
+std::weak_ptr<SimpleVideoPlayer> currentPreview;
+
+bool isCurrent(const SimpleVideoPlayer* preview) {
+    return currentPreview.lock().get() == preview;
+}
+
+// Called before `preview` starts, so that the two videos are not heard together.
+void makeCurrent(const std::shared_ptr<SimpleVideoPlayer>& preview) {
+    auto previous = currentPreview.lock();
+    // Recorded first, so whatever reacts to the pause already finds the new preview here.
+    currentPreview = preview;
+    if (previous && previous != preview) previous->pause();
+}
+
+// Does nothing when another preview has taken over in the meantime.
+void resignCurrent(const SimpleVideoPlayer* preview) {
+    if (isCurrent(preview)) currentPreview.reset();
+}
+
+}  // namespace
 
 std::shared_ptr<SimpleVideoPlayer> SimpleVideoPlayer::create(const NSURL& videoUrl, const UIImagePtr& playIcon,
                                                              const UIImagePtr& videoCover) {
@@ -80,6 +106,7 @@
 
 void SimpleVideoPlayer::play() {
     if (playing) return;
+    makeCurrent(std::static_pointer_cast<SimpleVideoPlayer>(shared_from_this()));
     player->play();
     if (auto icon = playIconView()) icon->setHidden(true);
     playing = true;
@@ -93,26 +120,28 @@
 }
 
 void SimpleVideoPlayer::tapAction() {
-    auto icon = playIconView();
     if (playing) {
-        player->pause();
-        if (icon) icon->setHidden(false);
-    } else {
-        player->play();
-        if (icon) icon->setHidden(true);
-        // Nothing here sets the cover again, so later pauses show the video's frame instead.
-        setImage(nullptr);
+        pause();
+        return;
     }
-    playing = !playing;
+    play();
+    // Nothing here sets the cover again, so later pauses show the video's frame instead.
+    setImage(nullptr);
 }
 
 void SimpleVideoPlayer::playerItemDidReachEnd() {
     if (auto icon = playIconView()) icon->setHidden(false);
     std::weak_ptr<SimpleVideoPlayer> weak = std::static_pointer_cast<SimpleVideoPlayer>(shared_from_this());
-    // The rewind finishes later, and `playing` stays true until then. The block ignores whether
-    // the seek completed, so the flag is cleared either way.
+    // The video has ended by itself, so another preview that starts now has nothing to pause here
+    // and leaves the rewind alone.
+    resignCurrent(this);
+    // The rewind finishes later, and `playing` stays true until then unless a tap changes it. The
+    // block ignores whether the seek completed, so the flag is cleared either way. Only a preview
+    // that was started again during the rewind is current by then, and its flag belongs to the new
+    // run.
     player->seekToTime(kCMTimeZero, [weak](bool) {
-        if (auto self = weak.lock()) self->playing = false;
+        auto self = weak.lock();
+        if (self && !isCurrent(self.get())) self->playing = false;
     });
 }
 
